The LD conversion tests leave too much room for mistakes. The odd-length line test compares ten bytes of the output and ignores the header and whatever follows the record. I want one-line files checked in full when converted to LD3, and their text checked on the way back, for lengths from one cell to the sample's 45. Please also cover page breaks that come from the line count, a partly filled last page, input in the opposite format, names that decide the direction, patterns with a fixed beginning, and a few more command lines. Existing checks must stay as strict.

The expected LD3 file is currently one expression. The header, the hand-spelt records and the closing record are joined inside `ld3File`, so a test that needs a small LD3 file of its own has to spell out the header and the closing zeros again. That makes extra cases tedious to write, and it explains why a check such as the one for "ABCDE" settles for a slice of the output.

That check is the clearest weakness. It takes `c.out.substr(256, 10)` and compares it with `04 00 40 00 41 42 43 44 45 00`. A converter that wrote a damaged header, emitted a stray record after the line or forgot the end record would still pass this test. The sample file would probably catch some of those faults, but it mixes several features, so a failure there says less about the cause.

I start by giving the header and the end record their own functions, `ld3Header` and `ld3End`, and letting `ld3File` use them. The bytes stay the same: ten header bytes followed by 246 zeros at the front, and `18 00` followed by 48 zeros at the back. The comment above the function has to be divided in the same way, because it describes all the parts at once.

Next I need a way to state a record for an arbitrary line. `ld3Record` takes the flags and the line, adds a zero byte when the length is odd, and puts a four-byte prefix in front. The count in that prefix is one word for the flags and indentation plus half the padded length. This agrees with the sample: `81 83 0D` pads to four bytes, which is two words, and its count is `03`.

It is tempting to rebuild the sample's records with the same helper, but I leave them in hex. They act as an independent statement of the format, and if the helper were wrong, a sample built from it would be wrong in the same way. With the literals kept, the helper and the sample can disagree, and such a disagreement shows up as a failing test.

With these pieces the "ABCDE" test can compare everything. The ten record bytes remain written out, now with `ld3Header()` before them and `ld3End()` after them. The expected output grows from the 10 bytes inspected today to 316, which is 256 for the header, 10 for the record and 50 for the end record. No part of the old check is lost, since those ten bytes still sit at offset 256.

The padding rule deserves more than one length, so I add a loop over one-line files from one cell up to `fullLine().size()`, which is 45. For one cell the record is `02 00 40 00 41 00`, and for two cells it is `02 00 40 00 41 41`. The counts are equal, and only the last byte tells them apart. That makes the way back as important as the way there, because the pad byte must disappear from the first line while the second keeps both of its cells.

The upper end of the loop is useful for another reason. A line of 45 cells pads to 46 bytes, so its count is 1 + 23 = 24, or `18`, the same count that opens the end record. Only the flag and the contents distinguish the two. The sample already holds such a line, as its remark "24 words, and no end" says, and the loop meets the same situation where the record is the only one in the file. I stop at 45 because the sample already relies on that length, and I do not want to guess what the converter does with longer lines.

On the way back, each of these files has a single line on a page of three, so the text must be the line, a line feed and two CR LF lines. I compare from offset 256 there, because the loop is about the text and not about the LD2 header. Each assertion carries the length, so a failure names the case instead of leaving me to count bytes.

Page breaks by line count get a test of their own. With three lines to a page, "A", "B", "C" and "D" must give the flags `40`, `00`, `00` and `40`, with no form feed involved. Converted back, the same records must give the four lines and then two CR LF lines to complete the second page. A further case with two lines on the last page expects exactly one CR LF line, which would expose a converter that always adds two.

For wrong formats, the neighbouring cases use bare headers with the wrong mark at byte 9 and an input of three bytes. I add complete, valid files of the opposite format, since that is the mistake a user would really make. An LD3-like header with mark `05` and headers cut to nine bytes complete the set. Nine is the sharp boundary, because indexes 0 to 8 are present and the mark at index 9 is not. The header of the library says that a function returns false when its input is not of its format, so these expectations rest on its stated contract.

The same declarations say that `convertLdFiles` turns a name ending in ".ble" into ".ld" and any other into ".ble". I pin this with a `book.dat` that holds LD3 records and must produce `book.ble`. The reverse side matters too: LD2 text named `braille.ld` and LD3 records named `records.ble` must both return `LdWrongFormat` and leave no output, because the contents do not override the name. I use separate base names so that no output of one step can be mistaken for that of another.

A pattern with a fixed beginning is worth a test as well. With `part1.ld`, `part2.ld` and `other.ld` in the folder, `part*.ld` must convert the first two and leave no `other.ble`. In the same folder `chapter*.ld` must return `LdNoMatch`, which differs from searching an empty folder because candidates exist and none fits. I avoid `?`, since its treatment next to a dot can vary between platforms.

The command line table needs only more rows. A program name followed by blanks alone and a quoted name with nothing after it must both give an empty tail, and a path with two adjacent blanks inside must come through unchanged. The last one matters because a function that split the line into words and joined them again would pass the present rows, whose paths contain single blanks at most. The existing loop already reports the failing line, so nothing else has to change there.

@@ -24,19 +24,36 @@
     return hex("81 83 0D 0A  89 0C 0A  99 91 8B 0A  0A  9B 93 8A 9A 85 0D 0A") + fullLine() + "\n" + "\n\n";
 }
 
-// Its LD3 form: the header with the value at 2 raised, byte 5 set, the
-// lines per page in byte 6, byte 7 2 for byte 8 set, the mark 0x13, then
-// zeros; one record per line (word count, flags, indentation, the bytes
-// padded to a whole word), and the end record of 24 words of zeros.
+// The header of its LD3 form: the value at 2 raised, byte 5 set, the lines
+// per page in byte 6, byte 7 2 for byte 8 set, the mark 0x13, then zeros.
+std::string ld3Header() { return hex("01 00 01 00 20 01 03 02 01 13") + std::string(246, '\0'); }
+
+// The end record: 24 words of zeros.
+std::string ld3End() { return hex("18 00") + std::string(48, '\0'); }
+
+// The record of one line: the count of the words after the count itself,
+// the flags (0x40 for a page start), no indentation, and the bytes padded
+// to a whole word.
+std::string ld3Record(int flags, std::string line) {
+    if (line.size() % 2 != 0)
+        line += '\0';
+    std::string record = hex("00 00 00 00");
+    record[0] = static_cast<char>(1 + line.size() / 2);
+    record[2] = static_cast<char>(flags);
+    return record + line;
+}
+
+// The whole LD3 form: the header, one record per line, spelt out here
+// without ld3Record, and the end record.
 std::string ld3File() {
-    return hex("01 00 01 00 20 01 03 02 01 13") + std::string(246, '\0') +
+    return ld3Header() +
            hex("03 00 40 00 81 83 0D 00") +     // page start
            hex("02 00 20 00 89 0C") +           // ends its page
            hex("03 00 40 00 99 91 8B 00") +     // the next record starts a page
            hex("01 00 00 00") +                 // the empty line is a line
            hex("04 00 00 00 9B 93 8A 9A 85 0D") +
            hex("18 00 40 00") + fullLine() + std::string(1, '\0') + // 24 words, and no end
-           hex("18 00") + std::string(48, '\0');
+           ld3End();
 }
 
 // Back to LD2: the header changed back (byte 5 stays 1), each record a
@@ -77,7 +94,42 @@
     // Five bytes: two header words, the bytes and one pad byte.
     Converted c = run(true, ld2Header() + "ABCDE\n");
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(testfiles::show(c.out.substr(256, 10)), testfiles::show(hex("04 00 40 00 41 42 43 44 45 00")));
+    EXPECT_EQ(testfiles::show(c.out),
+              testfiles::show(ld3Header() + hex("04 00 40 00 41 42 43 44 45 00") + ld3End()));
+}
+
+TEST(LdConversion, OneLineOfEachLength) {
+    // Up to the sample's longest line: odd lengths get a pad byte, which
+    // does not come back.
+    for (size_t length = 1; length <= fullLine().size(); ++length) {
+        const std::string line(length, 'A');
+        const std::string ld3 = ld3Header() + ld3Record(0x40, line) + ld3End();
+        Converted there = run(true, ld2Header() + line + "\n");
+        ASSERT_TRUE(there.ok) << length;
+        EXPECT_EQ(testfiles::show(there.out), testfiles::show(ld3)) << length;
+        Converted back = run(false, ld3);
+        ASSERT_TRUE(back.ok) << length;
+        EXPECT_EQ(testfiles::show(back.out.substr(256)), testfiles::show(line + "\n\r\n\r\n")) << length;
+    }
+}
+
+TEST(LdConversion, PagesFilledByTheirLines) {
+    // Three lines a page and no form feed: the fourth line starts a page.
+    const std::string lines = "A\nB\nC\nD\n";
+    const std::string ld3 = ld3Header() + ld3Record(0x40, "A") + ld3Record(0, "B") + ld3Record(0, "C") +
+                            ld3Record(0x40, "D") + ld3End();
+    Converted there = run(true, ld2Header() + lines);
+    ASSERT_TRUE(there.ok);
+    EXPECT_EQ(testfiles::show(there.out), testfiles::show(ld3));
+    Converted back = run(false, ld3);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(testfiles::show(back.out.substr(256)), testfiles::show(lines + "\r\n\r\n"));
+}
+
+TEST(LdConversion, LastPageLacksOneLine) {
+    Converted c = run(false, ld3Header() + ld3Record(0x40, "AB") + ld3Record(0, "C") + ld3End());
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(testfiles::show(c.out.substr(256)), testfiles::show("AB\nC\n\r\n"));
 }
 
 TEST(LdConversion, PageEndedByItsFormFeedIsComplete) {
@@ -94,6 +146,13 @@
 TEST(LdConversion, WrongFormats) {
     EXPECT_FALSE(run(true, hex("01 00 00 00 20 00 02 00 01 13") + std::string(246, ' ')).ok);
     EXPECT_FALSE(run(false, hex("01 00 00 00 20 00 02 00 01 00") + std::string(246, ' ')).ok);
+    // Whole files of the other format, and a mark of neither.
+    EXPECT_FALSE(run(true, ld3File()).ok);
+    EXPECT_FALSE(run(false, ld2Header() + ld2Body()).ok);
+    EXPECT_FALSE(run(false, hex("01 00 01 00 20 01 03 02 01 05") + std::string(246, '\0')).ok);
+    // Headers that end just before the mark, and shorter ones.
+    EXPECT_FALSE(run(true, ld2Header().substr(0, 9)).ok);
+    EXPECT_FALSE(run(false, ld3Header().substr(0, 9)).ok);
     EXPECT_FALSE(run(true, hex("01 00 00")).ok);
     EXPECT_FALSE(run(false, "").ok);
 }
@@ -116,6 +175,31 @@
     testfiles::write(folder.file("book.ld"), ld3File());
     EXPECT_EQ(convertLdFiles(pattern("book.ld")), LdConverted);
     EXPECT_EQ(testfiles::read(folder.file("book.ble")), ld2Back());
+}
+
+TEST_F(LdFiles, TheNameDecidesTheDirection) {
+    // Any extension but .ble is taken for LD3.
+    testfiles::write(folder.file("book.dat"), ld3File());
+    EXPECT_EQ(convertLdFiles(pattern("book.dat")), LdConverted);
+    EXPECT_EQ(testfiles::read(folder.file("book.ble")), ld2Back());
+    // Contents of the other format do not turn it round.
+    testfiles::write(folder.file("braille.ld"), ld2Header() + ld2Body());
+    EXPECT_EQ(convertLdFiles(pattern("braille.ld")), LdWrongFormat);
+    EXPECT_FALSE(testfiles::exists(folder.file("braille.ble")));
+    testfiles::write(folder.file("records.ble"), ld3File());
+    EXPECT_EQ(convertLdFiles(pattern("records.ble")), LdWrongFormat);
+    EXPECT_FALSE(testfiles::exists(folder.file("records.ld")));
+}
+
+TEST_F(LdFiles, PatternWithAFixedBeginning) {
+    testfiles::write(folder.file("part1.ld"), ld3File());
+    testfiles::write(folder.file("part2.ld"), ld3File());
+    testfiles::write(folder.file("other.ld"), ld3File());
+    EXPECT_EQ(convertLdFiles(pattern("chapter*.ld")), LdNoMatch);
+    EXPECT_EQ(convertLdFiles(pattern("part*.ld")), LdConverted);
+    EXPECT_EQ(testfiles::read(folder.file("part1.ble")), ld2Back());
+    EXPECT_EQ(testfiles::read(folder.file("part2.ble")), ld2Back());
+    EXPECT_FALSE(testfiles::exists(folder.file("other.ble")));
 }
 
 TEST_F(LdFiles, ExitCodes) {
@@ -158,6 +242,9 @@
         {"\"C:\\Program Files\\ldcnv32.exe\"  C:\\my files\\a.ld", "C:\\my files\\a.ld"},
         {"ldcnv32", ""},
         {"  ldcnv32   x", "x"},
+        {"ldcnv32   ", ""},
+        {"\"C:\\Program Files\\ldcnv32.exe\"", ""},
+        {"ldcnv32 C:\\my  files\\a.ld", "C:\\my  files\\a.ld"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandLineTail(c.line), c.tail) << c.line;
